The tests of an update line with a text block only ever work on the first record, and every record starts with the same text, so a text landing on the wrong record could go unnoticed. A price typed on such a line also never reaches the record the test set-up builds. Please cover typing on the second record, moving on over an unchanged line, and a price changed with and without the text. A set-up that fails should stop a test before its body runs, and the forced style answer should not outlive its test.

The set-up for these tests puts a text block into the second column of an update line and supplies `loadLine` and `buildRecord` callbacks. `loadLine` keeps each node's text in the `texts` map and gives a node it has not met before the text "ab". As that default does not depend on the node, the first record and the second one start out identical. A test that compares texts after moving down therefore cannot tell the second record's own text from one carried over from the first.

The second weakness is in `buildRecord`. It stores `price` into `u->price` and then copies `u->rec` into `out`, but nothing puts the price into `u->rec`. The bytes handed on for writing still hold the old price, whatever was typed. The shared fixture's own `buildRecord` does copy its values into the record, so this version has fallen behind it. As long as no test types a price on a text-block line, the omission stays silent.

An example shows the effect. Suppose an item's price is 12.50 and the user types digits that turn the field into 731.00. Under the present callback the node says 731.00 while `out` still carries 12.50, so reading the item back from the file gives 12.50. With the price copied to `LM_ITEM_PRICE_AT` before `out` is filled, node and file agree on 731.00. A check that compares the two fails under the present lines and passes under the new ones.

The third weakness is how the tests start. Each one calls `buildWithBlock()` and returns if the test is skipped, but none of them asks about a fatal failure. The assertions in that function only leave the function itself, so after a failed one the body would carry on with a null `ed` or a missing table. Adding a second condition to every test would work, but each new test would have to repeat it.

I prefer to make the function the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure or a skip, and it still calls `TearDown`, so both cases are handled in one place. The content of the function stays as it is, including its early return after `build`. The tests then lose their three opening lines and begin with what they are about.

For the starting texts I keep the lazy default in `loadLine` and only make it depend on the node: the first node of the active list gets "ab" and any other gets "cd". Filling the map up front would mean walking the list in the set-up, which gains nothing. A distinct text for each item would be possible too, but two values are enough to separate a record from its predecessor, and the tests that rely on "ab" for the first record keep their expectations. `try_emplace` expresses "insert if absent, then use" in one call and replaces the conditional that had an assignment inside it.

The first new test moves down from the price field, presses Enter to reach the block and types 'x' there. The second record should become "xcd", the first should remain "ab", and there should be exactly one write. Leaving the first line untouched must not count as a write. While the cursor is in the block, an action also notes the current node and compares `ed->firstRow` with the grid row computed from `lm_list_node_row`. I take that reading during the edit because the editor may be placed again once the loop has moved on to the third record.

The second new test changes the first record and then presses Down twice. The second line is opened and left without any typing, so the count has to stay at 1, the first text is "xab" and the second is still "cd". If the editor kept "xab" when the second line opened, the block would differ from its variable and probably cause a second write. Down ends the line from either field, so the test does not depend on which field the second line starts in.

Two tests cover the price. In one, the digits 7, 3 and 1 are typed, Enter moves to the block, 'x' is typed and Down leaves the line. That must produce a single write carrying both changes. In the other, the block is entered but not typed in, so the write comes from the price alone and the text must still read "ab". I leave through the block in both cases, because that way the block is the current field when the changed line is left, as it is in the tests that already exist.

I do not assert 731 as the resulting price. How a numeric field combines typed digits with the number it already shows is the field layer's business, and pinning it here would tie these tests to it. What matters for the update line is that the price differs from the one before and that `filePrice(0)` equals the node's value. Both checks hold whether the digits replace the old number or are put in front of it.

The style test sets `lm_textmark_answer` to `bold`, and the `TearDown` here does not clear it. The pointer is global, so any later test in the same process that opens the style dialog would get a bold answer without asking for one. Resetting it to null in `TearDown` also works when a check in the test fails. I am assuming that null is its normal value, which fits its role as an optional override for tests and scripts.

I considered a test that types into the block and then presses Escape, to show that the text is discarded. Whether the loop asks for confirmation at that point, or how many Escapes it needs, depends on details of the update loop that still have to be checked, so I leave that case out. Everything here stays within the test set-up and its cases, and the existing scripts and expectations remain as they are.

@@ -25,8 +25,9 @@
     TextEditor* ed = nullptr;
     void* blockVars[2] = {&price, blockVar};
 
-    // The update line of build() with a text block in the second column.
-    void buildWithBlock()
+    // Every test starts on the update line of build() with a text block in
+    // the second column; its body does not run when this fails or skips.
+    void SetUp() override
     {
         build(20, UM_UPDATE);
         if (IsSkipped() || HasFatalFailure())
@@ -47,12 +48,15 @@
         mode.vars = blockVars;
         mode.loadLine = [](ListNode* n, void*) {
             price = reinterpret_cast<UpdNode*>(n)->price;
-            const std::string& t = texts.count(n) ? texts[n] : texts[n] = "ab";
+            // The first record starts with another text than those after it.
+            const std::string& t =
+                texts.try_emplace(n, n == lm_list->first ? "ab" : "cd").first->second;
             std::snprintf(blockVar, sizeof blockVar, "%s\x7F", t.c_str());
         };
         mode.buildRecord = [](ListNode* n, void*) {
             auto* u = reinterpret_cast<UpdNode*>(n);
             u->price = price;
+            std::memcpy(u->rec + LM_ITEM_PRICE_AT, &price, 8);
             std::string t = blockVar;
             texts[n] = t.substr(0, t.find('\x7F'));
             std::memcpy(out, u->rec, static_cast<std::size_t>(u->len));
@@ -63,6 +67,7 @@
     void TearDown() override
     {
         UpdateTest::TearDown();
+        lm_textmark_answer = nullptr;
         if (ed)
             freetexteditor(ed);
         ed = nullptr;
@@ -71,9 +76,6 @@
 
 TEST_F(UpdateBlockTest, TypingInTheTextBlockWritesTheLine)
 {
-    buildWithBlock();
-    if (IsSkipped())
-        return;
     const ListNode* first = list.first;
     script = {K_ENTER, 'x', K_DOWN};
     lm_update(nullptr, endKeys);
@@ -84,11 +86,65 @@
     EXPECT_EQ(ed->widthPixels, grid->columnWidth(1) - 2);
 }
 
+TEST_F(UpdateBlockTest, TypingOnTheSecondRecordChangesItsTextOnly)
+{
+    const ListNode* first = list.first;
+    const ListNode* second = first->next;
+    const ListNode* edited = nullptr;
+    int editorRow = -1, recordRow = -2;
+    actions = {[&] {
+        edited = view.current;
+        editorRow = ed->firstRow;
+        recordRow = view.firstRow + lm_list_node_row(view.current) - 1;
+    }};
+    script = {K_DOWN, K_ENTER, ACT, 'x', K_DOWN};
+    lm_update(nullptr, endKeys);
+    EXPECT_EQ(edited, second);
+    // The editor followed the line down to the second record's row.
+    EXPECT_EQ(editorRow, recordRow);
+    EXPECT_EQ(lm_update_writes, 1);
+    EXPECT_EQ(texts[first], "ab");
+    EXPECT_EQ(texts[second], "xcd");
+}
+
+TEST_F(UpdateBlockTest, TheLineAfterAChangedOneStartsUnchanged)
+{
+    const ListNode* first = list.first;
+    const ListNode* second = first->next;
+    script = {K_ENTER, 'x', K_DOWN, K_DOWN};
+    lm_update(nullptr, endKeys);
+    EXPECT_EQ(lm_update_writes, 1);
+    EXPECT_EQ(texts[first], "xab");
+    EXPECT_EQ(texts[second], "cd");
+}
+
+TEST_F(UpdateBlockTest, APriceAndTheTextAreWrittenTogether)
+{
+    const auto* item = reinterpret_cast<const UpdNode*>(list.first);
+    const double before = item->price;
+    script = {'7', '3', '1', K_ENTER, 'x', K_DOWN};
+    lm_update(nullptr, endKeys);
+    EXPECT_EQ(lm_update_writes, 1);
+    EXPECT_NE(item->price, before);
+    EXPECT_DOUBLE_EQ(filePrice(0), item->price);
+    EXPECT_EQ(texts[list.first], "xab");
+}
+
+TEST_F(UpdateBlockTest, APriceAloneKeepsTheText)
+{
+    const auto* item = reinterpret_cast<const UpdNode*>(list.first);
+    const double before = item->price;
+    // Through the text block without typing in it.
+    script = {'7', '3', '1', K_ENTER, K_DOWN};
+    lm_update(nullptr, endKeys);
+    EXPECT_EQ(lm_update_writes, 1);
+    EXPECT_NE(item->price, before);
+    EXPECT_DOUBLE_EQ(filePrice(0), item->price);
+    EXPECT_EQ(texts[list.first], "ab");
+}
+
 TEST_F(UpdateBlockTest, AnUnchangedTextBlockWritesNothing)
 {
-    buildWithBlock();
-    if (IsSkipped())
-        return;
     script = {K_ENTER, K_RIGHT, K_LEFT, K_DOWN};
     lm_update(nullptr, endKeys);
     EXPECT_EQ(lm_update_writes, 0);
@@ -96,9 +152,6 @@
 
 TEST_F(UpdateBlockTest, AStyleChangeAloneIsAChange)
 {
-    buildWithBlock();
-    if (IsSkipped())
-        return;
     lm_textmark_answer = bold;
     actions = {[&] {
         // "ab" selected in the text-block cell, as a mouse drag leaves it.
